The SingleInstance tests cover a socket file with no listener behind it, but not a running instance that has hung: its socket still takes connections, yet nobody reads the message or answers. A later launch must not report such a handoff as delivered, or a sign-in callback could be lost unnoticed. Please cover this case, and keep the stale-socket check as strict as it is today.

The stale-socket test builds its situation by hand. It creates an `AF_UNIX` stream socket, fills a `sockaddr_un` with the encoded `socketPath`, binds it and closes the descriptor. The file then exists but has no listener. A hung instance is a different state: the descriptor is still open and listening, so `connect` succeeds, but no process accepts the connection or writes back. `SingleInstance.h` has a separate result for this, `Handoff::failed`, described as connected but not taken in time, and its `timeoutMs` option is said to cover connect, write and answer. That makes the expected outcome a documented one that a test can hold the program to.

`makeListener` cannot play the hung instance well. It returns a real `SingleInstance`, which is meant to answer once its events run. I could leave its event loop unpumped, but the test would then depend on how `QLocalServer` behaves between events. A plain socket on which I call `listen` and never `accept` is simpler, because the kernel completes the connection from the backlog and no code of ours is on the other side. The stale-socket test already contains the setup for such a socket, so I move it into a fixture helper, `bindPlainSocket`, instead of writing the address code twice.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It returns the bound descriptor, or closes the socket and returns -1 when `bind` fails. Both tests assert that the descriptor is at least 0, so a failed bind still stops the stale-socket test as its `ASSERT_EQ` on `bind` does now. If `socket` itself fails, `bind` on -1 fails too and ends in the same result. The helper leaves `listen` to the caller, since that call is what separates the two situations.

Take a launch with `socketPath`, our own user id and a 500 ms timeout. In the stale-socket test the descriptor is closed before any handoff, so a connection has nothing to reach, and the header's name for that is `noInstance`. In the new test the descriptor stays open after `listen(fd, 1)`, and the launch hands over `alignetta://auth/callback?code=3`. It connects, gets no answer and should return `failed`. The listening socket belongs to the user running the test, so the peer check should pass and `refused` should not come up.

The new test can call `handOff` directly on the test's thread, because no listener here needs its events processed while the call blocks. It should pin down the result, and that the call returns at all. I leave out an upper bound on elapsed time, since such a check could fail on a loaded machine without any fault in the handoff. The descriptor must stay open until `handOff` has returned, so `close` comes last.

@@ -89,6 +89,19 @@
         return listener;
     }
 
+    // Binds a plain socket at socketPath and returns its descriptor, which the caller closes, or -1
+    // when that fails. It does not listen yet, and nothing ever answers on it.
+    int bindPlainSocket() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+
     // A later launch runs in a thread of its own (its calls block), while
     // this thread runs the listener's event loop.
     SingleInstance::Handoff handOffFromAnotherLaunch(const LaunchMessage& message, uid_t expectedUid = ::getuid()) {
@@ -130,14 +143,22 @@
     EXPECT_TRUE(received.back().urls.isEmpty());
 }
 
+TEST_F(SingleInstanceTest, AnInstanceThatNeverAnswersFailsTheHandoff) {
+    // Stands for a running instance that hangs: the kernel completes the connection from the
+    // backlog, but nobody accepts it, reads the message or answers.
+    const int fd = bindPlainSocket();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+
+    SingleInstance launch(SingleInstance::Options{socketPath, ::getuid(), 500});
+    EXPECT_EQ(launch.handOff({{"alignetta://auth/callback?code=3"}, {}}), SingleInstance::Handoff::failed);
+    ::close(fd);
+}
+
 TEST_F(SingleInstanceTest, AStaleSocketFileIsReplaced) {
     // A socket file whose listener is gone.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = bindPlainSocket();
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(socketPath));
 
